Windows narrower or lower than 32 pixels draw their full 16-pixel frame pieces on top of each other, so opposite corners and borders cover one another. Such small windows should show a clean frame whose pieces meet in the middle, while larger windows look as they do now.

The frame in rebuildBase is always laid out with pieces 16 pixels deep: the right corners start at w - 16, the bottom ones at h - 16, and RightSide and BottomSide follow the same rule. This only works while both sides of the window are at least 32. On a 20 x 20 window TopLeft covers x 0 to 16 and TopRight covers 4 to 20, so 12 columns are written by both. Where the second piece is opaque it hides the first, and where it is translucent the two blend together. On a window 10 wide the right pieces start at x = -6 and the left ones run past the right edge.

I limit the depth of the pieces to half the window's side, separately for width and height, and keep the outer part of each piece. The right pieces therefore have to skip 16 - bx columns of their source rectangle, and the bottom ones 16 - by rows. Scaling the whole corners down would also avoid the overlap, but it would distort the skin's outline and thin its border lines. Cutting keeps the border at its own size.

With the new depth, a 20 x 20 window gets bx = by = 10: TopLeft fills x 0 to 10 and TopRight fills 10 to 20 with its outer ten columns. Odd sides round up so that no gap remains: a width of 21 gives 11, and the right pieces start at 10, sharing one column. At 32 and above the depth is 16 and every rectangle equals the present one. The side columns need the same cut, because a window 20 wide and 100 high still has them, and so do the top and bottom rows of a wide, low window.

The number of quads must not change, since the batch is sized before these pieces are written. The conditions on h - 32 and w - 32 stay, each corner is still one quad, and the cut leaves the tile length along each side alone, so the count holds. A test should bake a 20 x 20 window from a skin with differently coloured opaque corners and check a pixel in each quarter. It should also cover a narrow, tall window and an odd size, and compare baseQuadCount with the expected count.

@@ -65,6 +65,10 @@
 	return IntRect{int(left), int(top), int(std::max<int64_t>(right - left, 0)), int(std::max<int64_t>(bottom - top, 0))};
 }
 
+// How deep the frame's pieces reach into a window side of this length: 16 pixels, or half the side
+// when two pieces would overlap. Odd sides round up so that no gap is left between them.
+int frameDepth(int side) { return std::min(16, side / 2 + side % 2); }
+
 // Components are cut to int first, so a tone of 0.5 counts as none and does not by itself bring
 // the plane shader into bake.
 bool toned(const Tone &t) { return int(t.red()) != 0 || int(t.green()) != 0 || int(t.blue()) != 0 || int(t.gray()) != 0; }
@@ -187,19 +191,23 @@
 		// n counts the quads written so far, so each call starts where the one before it ended.
 		int n = setQuad(quad(base, 0), BackLayer, inner);
 		n += buildTileArea(BackPattern, inner, quad(base, n));
-		n += setQuad(quad(base, n), TopLeft, IntRect{0, 0, 16, 16});
-		n += setQuad(quad(base, n), TopRight, IntRect{w - 16, 0, 16, 16});
-		n += setQuad(quad(base, n), BottomLeft, IntRect{0, h - 16, 16, 16});
-		n += setQuad(quad(base, n), BottomRight, IntRect{w - 16, h - 16, 16, 16});
+		// Small windows show only the outer part of each frame piece: right pieces lose their left
+		// columns, bottom pieces their upper rows.
+		const int bx = frameDepth(w), by = frameDepth(h), cutX = 16 - bx, cutY = 16 - by;
+		n += setQuad(quad(base, n), IntRect{TopLeft.x, TopLeft.y, bx, by}, IntRect{0, 0, bx, by});
+		n += setQuad(quad(base, n), IntRect{TopRight.x + cutX, TopRight.y, bx, by}, IntRect{w - bx, 0, bx, by});
+		n += setQuad(quad(base, n), IntRect{BottomLeft.x, BottomLeft.y + cutY, bx, by}, IntRect{0, h - by, bx, by});
+		n += setQuad(quad(base, n), IntRect{BottomRight.x + cutX, BottomRight.y + cutY, bx, by},
+		             IntRect{w - bx, h - by, bx, by});
 		if (h - 32 > 0)
 		{
-			n += buildTileColumn(LeftSide, h - 32, 0, 16, quad(base, n));
-			n += buildTileColumn(RightSide, h - 32, w - 16, 16, quad(base, n));
+			n += buildTileColumn(IntRect{LeftSide.x, LeftSide.y, bx, 32}, h - 32, 0, 16, quad(base, n));
+			n += buildTileColumn(IntRect{RightSide.x + cutX, RightSide.y, bx, 32}, h - 32, w - bx, 16, quad(base, n));
 		}
 		if (w - 32 > 0)
 		{
-			n += buildTileRow(TopSide, w - 32, 16, 0, quad(base, n));
-			n += buildTileRow(BottomSide, w - 32, 16, h - 16, quad(base, n));
+			n += buildTileRow(IntRect{TopSide.x, TopSide.y, 32, by}, w - 32, 16, 0, quad(base, n));
+			n += buildTileRow(IntRect{BottomSide.x, BottomSide.y + cutY, 32, by}, w - 32, 16, h - by, quad(base, n));
 		}
 		for (Vertex &v : base.vertices)
 			v.color = Vec4{1, 1, 1, 1};
